When an endpoint's address already carries a query and the endpoint also supplies URL parameters, the address's own query items are silently dropped from the request. Requests with parameters in the query should keep those items and send the parameters after them, and an empty parameter list should leave the address alone. Where names clash, the parameter's value should still win, so that no endpoint sends contradictory values.

For methods that do not send a body, `send()` asks the endpoint for `urlParams()`, fills a fresh `QUrlQuery` with them and passes it to `url->setQuery(query)`. That call replaces the whole query, and the comment above it says so. However, the contract of `Endpoint::path()` allows the path to carry a query. An endpoint that uses both features therefore loses part of its address, and neither a failure nor a log line reveals it.

Take an address ending in `/items?kind=a` with the single parameter `page` = `2`. At present the request goes out with the query `page=2`, and `kind` is gone. With the new behaviour the query is `kind=a&page=2`. An endpoint that supplies an empty but present list is a sharper case: today the empty `QUrlQuery` wipes `kind=a` although there is nothing to put in its place. I want the address returned untouched there, so an early return on `params.isEmpty()` comes before any parsing.

The simplest fix would be to start from `QUrlQuery(*url)` and append the parameters. That is not enough when names clash: `/items?page=1&kind=a` with `page` = `2` would send `page` twice, and the server would decide which one counts. Today the parameter is the only value sent, and I want to keep that, so items in the address that share a parameter's name are removed first, which gives `kind=a&page=2`. The opposite rule, letting the address win, would change which value such an endpoint sends, and the parameters are the more specific statement of what the call wants.

The removal needs its own pass over the list. If I removed and added in the same loop, a list holding `tag` = `x` and `tag` = `y` would lose `x` when the second entry is reached. Both values are sent today, so they must both survive, in the order given. With two passes, the first only touches items from the address and the second only appends. I put this in a small `withParams` function beside `sendsBody`, since it needs only a `QUrl` and the list, and `send()` then reads as one decision about where the data travels. An address without a query starts from an empty `QUrlQuery`, so for such an endpoint the result is the same as now.

POST and PUT stay outside this branch, so their addresses are unaffected. The comment about replacing the query becomes false and goes away with the code it describes. A test should pin four cases on a GET endpoint: a query in the address plus a parameter of another name, a clash of names, a name repeated among the parameters, and an empty list with a query in the address. Any existing test that expects the address's query to vanish would have to be checked, but that expectation would contradict what `path()` promises.

@@ -38,6 +38,25 @@
     return method == HTTPMethod::post || method == HTTPMethod::put;
 }
 
+// The address with an endpoint's parameters added to its query. Items the address already carries
+// stay and come first, unless a parameter has the same name: the parameter then replaces them. A
+// name repeated among the parameters is sent as often as it is given.
+QUrl withParams(QUrl url, const QList<QPair<QString, QString>>& params)
+{
+    // With nothing to add, the address goes out exactly as the endpoint gave it.
+    if (params.isEmpty())
+        return url;
+    QUrlQuery query(url);
+    // A pass of its own, as removing while adding would drop the first of two parameters that
+    // share a name.
+    for (const auto& param : params)
+        query.removeAllQueryItems(param.first);
+    for (const auto& [name, value] : params)
+        query.addQueryItem(name, value);
+    url.setQuery(query);
+    return url;
+}
+
 // A 403 that a refresh cannot cure: the retried request, or the refresh itself, was refused again.
 bool isForbidden(const RawResult& result)
 {
@@ -94,13 +113,9 @@
     const HTTPMethod method = endpoint->method();
     QByteArray data;
     if (!sendsBody(method)) {
-        if (auto params = endpoint->urlParams()) {
-            QUrlQuery query;
-            for (const auto& [name, value] : *params)
-                query.addQueryItem(name, value);
-            // Replaces any query the endpoint's address already had.
-            url->setQuery(query);
-        }
+        // The path may carry a query of its own, which is kept beside the parameters.
+        if (auto params = endpoint->urlParams())
+            url = withParams(*url, *params);
     }
     QNetworkRequest request(*url);
     // Left to itself, Qt 6 may follow a redirect, and answer() would not see the 3xx and its
